The tests of the channel table's row commands check where the channels end up, but they ignore what the commands answer. Insert reports whether there was room, move reports the rows' new places, and paste reports the rows written and the channels left over; the menus and the selection probably rely on these. The limits are also untested: a programmed VFO row beside the row commands, a full end of the table, a row already at the end, and a paste with gaps between the channels. Please cover these answers and limits, including that a move that changes nothing leaves no undo step.

The row commands have two kinds of outcome. They change the table, and most of them also answer something: insertEmptyRow returns whether an empty row was available, moveRows returns where the rows are afterwards, and pasteChannels returns the numbers of the channels it could not place and fills rows with those it wrote. The existing table of cases looks only at the first kind. The insert, move and paste lambdas call the command and throw the result away, and the result column then reads names and frequencies.

The paste case shows the gap best. It declares rows, passes it in, and never looks at it again. If pasteChannels placed channels 3 and 4 correctly in rows 198 and 199 but returned an empty list, the case would still pass, although a user would never be told that channel 5 was dropped. With the new expectations the same call has to return {5}, and rows has to hold 198 and 199.

The same holds for the moves. Today moveRows(ctx, {4, 5}, +1) passes as long as ALPHA and CHARL stand in rows 5 and 6. A version that moved them but answered {4, 5} would go unnoticed, and a selection that follows the answer would then probably mark the wrong rows. The case now also expects the answer {5, 6}, and the move of row 3 upwards expects {2}.

I put these expectations inside the existing lambdas and do not add another column to the case table. Each answer has a different type: a bool, a list, or a list plus an output argument. A common column would mean converting all of them to text, and the delete and sort cases would carry an empty entry. Each run lambda executes once per case, because undo and redo go through the stack, so an expectation in it is evaluated exactly once, on the starting table.

One detail needs care. The declaration of moveRows says that it returns where the rows are afterwards, but it promises no order. A downward move naturally works from the bottom up, so an answer in descending order would be legitimate. I therefore sort the answers with several rows before comparing them, through a small static helper in the fixture. This needs the algorithm header. For a single row the question does not arise, so those answers are compared directly.

The second gap is the boundary at row 200. The row commands are documented as leaving the VFO row out altogether, yet a VFO row with data of its own is not among the channels the case table works on. An empty VFO row is also the interesting trap for insertion: with rows 198 and 199 programmed and row 200 empty, a careless search for the next empty row finds row 200 and pushes channel 199 into the VFO. The new test builds exactly that table, expects insertEmptyRow(ctx, 198) to return false, and checks that the three frequencies are still 45000000, 43800000 and -1.

After that the test programs the VFO row with the fixture's default RX, 43602500. This value is lower than the RX of the three memory channels, 43800000, 44000000 and 45000000. A sort by RX frequency that wrongly took in row 200 would put it first, so the choice makes the error visible. The correct result is the three memory channels in rows 1 to 3, row 199 empty, and the VFO fields as they were. Moving row 199 down and row 1 up must answer the unchanged row numbers, and deleting rows 2 and 200 together must empty only row 2.

For the VFO row I compare fields 1 to 7 and the text of its first eight grid cells with what they were before the commands. The frequency alone would miss a command that cleared the tones or options, and the table alone would miss a command that blanked the display. I do not encode the tables into the image in this test, since the question is what the commands do to the table, and the byte-for-byte side already belongs to the undo test.

The third gap is pasting channels that were not adjacent. The contract places each channel by its number relative to the first. Channels 2 and 4 pasted at row 10 must therefore land in rows 10 and 12, and a channel already in row 11 must survive. The existing paste uses 3, 4 and 5, where simply writing one row after another gives the same result, so it cannot tell the two rules apart. The new test can, because consecutive placement would overwrite row 11 with 45000000 where 43800000 is expected.

The same test deletes row 2 between the copy and the paste, so the copied values have to stand on their own. The remaining fields of row 10 are compared with those of row 2 taken before the deletion, and row 12 has to stay receive-only. It then pastes the pair at row 15 of a table of 16 rows. Channel 2 fits, while channel 4 would need row 17, so the answer must be {4} and only row 15 is written. I expect the channel's own number and not the missing row's, because that is what the declaration describes.

Finally, a command that changes nothing should not appear in the undo history. ConfigUndo::record is documented as ignoring an unchanged configuration. At the end of the undo test, right after reset, I move row 1 up, expect the answer {1}, record it, and expect canUndo to remain false. Placing this after the reset matters, because the stack is empty there and a single wrong step shows immediately.

Two fixture helpers are enough for all this: one that reads the RX frequency of several rows, next to fields, which reads several fields of one row, and the sorting one. The comment at the top of the file should also mention the row commands, since it lists what the tests cover. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Editing the channel grid, on the in-memory grid: what typing, choosing, clicking and
 // double-clicking leave in ChInfo, ChNameCode and the grid (the bytes they encode to are
-// the channel codec's); the pop-up menu's commands and the channel-interface lock.
+// the channel codec's); the pop-up menu's commands, the channel-interface lock, and the
+// commands on rows: what they do, what they answer and where they end.
 
 #include "app/chgridedit.h"
 #include "app/chpopmenu.h"
@@ -18,6 +19,7 @@
 #include "core/inifile.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,16 @@
     for (int f : which) v.push_back(ctx.ch.ChInfo(n, f));
     return v;
   }
+  B rxOf(std::initializer_list<int> rows) const {  // the RX frequency of each row, -1 = empty
+    B v;
+    for (int r : rows) v.push_back(ctx.ch.ChInfo(r, 1));
+    return v;
+  }
+  // Row numbers in ascending order: the commands promise which rows, not their order.
+  static B sorted(B rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   QString row(int r, int cols = 10) const {
     QStringList v;
     for (int c = 1; c <= cols; ++c) v << g.text(r, c);
@@ -295,6 +307,56 @@
   EXPECT_TRUE(g.editMode() == GridEditMode::KbdMouse && logged() == 0) << env.log();
 }
 
+// The VFO row is no memory channel: the commands on rows neither empty it, move it nor
+// write into it, and end at the row above it.
+TEST_F(ChGridEditTest, RowCommandsEndAtTheLastMemoryRowAndLeaveTheVfoRowAlone) {
+  setUp(200);
+  ASSERT_EQ(memoryRows(ctx).size(), 199u);
+  EXPECT_EQ(memoryRows(ctx).back(), 199);
+  putChannel(1, 44000000);
+  putChannel(198, 45000000);
+  putChannel(199, 43800000);
+  EXPECT_FALSE(insertEmptyRow(ctx, 198)) << "the empty VFO row is no room for channel 199";
+  EXPECT_EQ(rxOf({198, 199, 200}), (B{45000000, 43800000, -1}));
+
+  putChannel(200);  // the lowest RX of all: a sort that took it in would put it first
+  const B vfo = fields(200, {1, 2, 3, 4, 5, 6, 7});
+  const QString vfoShown = row(200, 8);
+  EXPECT_EQ(moveRows(ctx, {199}, +1), B{199});
+  EXPECT_EQ(moveRows(ctx, {1}, -1), B{1});
+  EXPECT_EQ(rxOf({1, 198, 199}), (B{44000000, 45000000, 43800000}));
+  sortChannels(ctx, SortKey::RxFrequency);
+  EXPECT_EQ(rxOf({1, 2, 3, 199}), (B{43800000, 44000000, 45000000, -1}));
+  deleteRows(ctx, {2, 200});
+  EXPECT_EQ(rxOf({1, 2, 3}), (B{43800000, -1, 45000000}));
+  EXPECT_EQ(fields(200, {1, 2, 3, 4, 5, 6, 7}), vfo);
+  EXPECT_EQ(row(200, 8), vfoShown);
+}
+
+TEST_F(ChGridEditTest, PastedChannelsKeepTheirDistancesAndThoseWithoutARowAreNamed) {
+  setUp();
+  putChannel(2, 44000000);
+  putChannel(4, 45000000, -1);
+  putChannel(11, 43800000);
+  const B others = fields(2, {2, 3, 4, 5, 6, 7});
+  const auto copied = channelsOfRows(ctx, {2, 4});
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ((B{copied[0].first, copied[1].first}), (B{2, 4}));
+  deleteRows(ctx, {2});  // what was copied does not depend on its row
+
+  std::vector<int> rows;
+  EXPECT_TRUE(pasteChannels(ctx, 10, copied, rows).empty());
+  EXPECT_EQ(sorted(rows), (B{10, 12}));
+  EXPECT_EQ(rxOf({2, 4, 10, 11, 12}), (B{-1, 45000000, 44000000, 43800000, 45000000})) << "row 11 lies between them";
+  EXPECT_EQ(fields(10, {2, 3, 4, 5, 6, 7}), others);
+  EXPECT_EQ(fields(12, {2}), B{-1});
+
+  std::vector<int> last;
+  EXPECT_EQ(pasteChannels(ctx, 15, copied, last), B{4}) << "channel 4 would need row 17 of 16";
+  EXPECT_EQ(last, B{15});
+  EXPECT_EQ(rxOf({15, 16}), (B{44000000, -1}));
+}
+
 }  // namespace
 
 // Every command on rows is one undo step; undo gives back the image byte for byte and redo
@@ -329,12 +391,14 @@
   } cases[] = {
       {"delete", [&] { deleteRows(ctx, {3, 5}); }, [&] { return nameAt(3) + nameAt(4) + QString::number(fields(5, {1})[0]); },
        QStringLiteral("DELTAALPHA-1")},
-      {"insert", [&] { insertEmptyRow(ctx, 3); }, [&] { return nameAt(4) + nameAt(5) + nameAt(6) + nameAt(7); },
+      {"insert", [&] { EXPECT_TRUE(insertEmptyRow(ctx, 3)); },
+       [&] { return nameAt(4) + nameAt(5) + nameAt(6) + nameAt(7); },
        QStringLiteral("DELTAALPHACHARLBRAVO")},
-      {"move down", [&] { moveRows(ctx, {4, 5}, +1); },
+      {"move down", [&] { EXPECT_EQ(sorted(moveRows(ctx, {4, 5}, +1)), (B{5, 6})); },
        [&] { return nameAt(5) + nameAt(6) + QString::number(fields(4, {1})[0]) + QString::number(flagsAt(5)); },
        QStringLiteral("ALPHACHARL-11")},
-      {"move up", [&] { moveRows(ctx, {3}, -1); }, [&] { return nameAt(2) + QString::number(fields(3, {1})[0]); },
+      {"move up", [&] { EXPECT_EQ(moveRows(ctx, {3}, -1), B{2}); },
+       [&] { return nameAt(2) + QString::number(fields(3, {1})[0]); },
        QStringLiteral("DELTA-1")},
       {"sort by RX", [&] { sortChannels(ctx, SortKey::RxFrequency); },
        [&] { return nameAt(1) + nameAt(2) + nameAt(3) + nameAt(4) + QString::number(flagsAt(1)); },
@@ -343,7 +407,8 @@
        QStringLiteral("ALPHADELTA")},
       {"paste", [&] {
          std::vector<int> rows;
-         pasteChannels(ctx, 198, channelsOfRows(ctx, {3, 4, 5}), rows);
+         EXPECT_EQ(pasteChannels(ctx, 198, channelsOfRows(ctx, {3, 4, 5}), rows), B{5}) << "no row is left for it";
+         EXPECT_EQ(sorted(rows), (B{198, 199}));
        }, [&] { return nameAt(198) + nameAt(199) + QString::number(fields(200, {1})[0]); },
        QStringLiteral("DELTAALPHA-1")},
       {"delete all", [&] { deleteAllChannels(ctx); }, [&] { return QString::number(fields(4, {1})[0]); }, QStringLiteral("-1")},
@@ -363,4 +428,7 @@
   EXPECT_EQ(undo.stack()->count(), 1) << "each step replaced the one undone before it";
   undo.reset();
   EXPECT_TRUE(!undo.stack()->canUndo() && logged() == 0) << "a read or an open starts the history" << env.log();
-}
+  EXPECT_EQ(moveRows(ctx, {1}, -1), B{1});
+  undo.record(QStringLiteral("move up"));
+  EXPECT_FALSE(undo.stack()->canUndo()) << "a command that changed nothing is no step";
+}
